The code that keeps the default SO PIN and the default user PIN compares the account name with the SO PIN account in three functions: when a stored PIN arrives, when settings are saved and when a PIN is written to the secret store. Each function then picks the matching value, flag, published property or label text by itself, so a mistake in one choice could mix up the two PINs. Please have the decision about what belongs to which account made in a single place. Stored accounts, labels, messages and results must stay exactly as they are.

Two default PINs are handled here, and a `QString` account name tells them apart. Each PIN has four things attached to it: a `SecretBytes` in `settings`, a flag in `settings` saying whether the default is used, a published property (`pkiIntDefaultSoPin` or `pkiIntDefaultUserPin`), and a `LocaleKey` for the label. Nothing in the present code states that these four belong together. The association only emerges from conditional expressions scattered over three functions.

`applyStoredPin` computes a local `so` and uses it three times: for `value`, for `shown` and, further down, for `typedInUse`. `saveSettings` repeats the comparison with `PkiSettingKeys::defaultSoPin` to choose between `settings.defaultSoPin` and `settings.defaultUserPin`. `saveDefaultPin` repeats it once more to choose between `LocaleKey::soPin` and `LocaleKey::userPin`. That makes three comparisons and five two-way choices for one fact. All of them agree today, so this is not a bug, but swapped operands in any of them would still compile, because both sides always have the same type.

I want one file-local function, `defaultPinFor`, that takes the account and returns a small description of the PIN. The description, `DefaultPin`, holds pointers to members for the value, the flag and the published property, plus the `LocaleKey`. Pointers to members suit this well because they name a field without needing an object, so the function can stay outside the class and the class declaration does not change. The two properties it refers to outside `PkiSettings`' own fields are reached through `MainViewModel`, whose published PIN properties are public, so a free function may name them.

An alternative is a helper that only answers whether an account is the SO PIN's. It would remove the repeated comparison, but the five conditional expressions would remain, and those are where a mix-up could happen. Another is a description holding references, but that would need the view model passed in, and `saveDefaultPin` only wants the label key. Small accessor functions, one per attribute, would again spread the association over several bodies. With a single description, the SO PIN's four entries stand together and so do the user PIN's, and designated initialisers make each entry readable by name.

The fallback has to be preserved. Every present comparison treats any account other than the SO PIN's as the user PIN's, so `defaultPinFor` does the same and its comment says so. I do not add an assertion or an error path for unknown names, since that would be new behaviour. Operator precedence also needs care: in `settings.*pin.useDefault` the member access on `pin` binds first, which is what I want, but the negation needs parentheses around the whole expression, because `!` would otherwise apply to `settings`.

Take the account `PkiSettingKeys::defaultSoPin` with `settings.useDefaultSoPin` false and a read that ends in `SecretStore::Found::unreachable`. Under the present lines `so` is true, `value` refers to `settings.defaultSoPin`, and `typedInUse` is true, so `m_keyringUnreadable` becomes true. Under the new lines `pin.value` points to `PkiSettings::defaultSoPin` and `pin.useDefault` to `PkiSettings::useDefaultSoPin`, which gives the same reference, the same `typedInUse` and the same `m_keyringUnreadable`. For `PkiSettingKeys::defaultUserPin` in `saveDefaultPin`, the label's second argument is the text of `LocaleKey::userPin` both before and after.

Ownership of the secrets does not change. `value` and `shown` in `applyStoredPin` are still references to the same objects, and in `saveSettings` `value` is still a const reference into `settings`, so no extra copy of a PIN comes into being. `DefaultPin` itself carries no secret, only pointers to members and a key, so returning it by value is harmless. The signatures of the three functions stay, so nothing that calls `saveSettings` needs to follow.

No test has to change its expectations. What a test should pin down is the pairing: with a secret store that answers different values for the two accounts, each value should arrive in its own published property, and a write for each account should carry the label with its own PIN name. A case with one flag on and the other off, and an unreachable store, would confirm that each account consults its own flag. Whether the existing tests already do this still has to be checked.

@@ -9,6 +9,38 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// What belongs to one default PIN: its value and its "use the default" flag in the settings, the
+// published property that shows it and its name in the label of the stored item.
+struct DefaultPin {
+    SecretBytes PkiSettings::*value;
+    bool PkiSettings::*useDefault;
+    Published<SecretBytes> MainViewModel::*shown;
+    LocaleKey name;
+};
+
+// The default PIN kept under an account: the SO PIN under its own, the user PIN under any other.
+DefaultPin defaultPinFor(const QString& account)
+{
+    if (account == QLatin1String(PkiSettingKeys::defaultSoPin)) {
+        return {
+            .value = &PkiSettings::defaultSoPin,
+            .useDefault = &PkiSettings::useDefaultSoPin,
+            .shown = &MainViewModel::pkiIntDefaultSoPin,
+            .name = LocaleKey::soPin,
+        };
+    }
+    return {
+        .value = &PkiSettings::defaultUserPin,
+        .useDefault = &PkiSettings::useDefaultUserPin,
+        .shown = &MainViewModel::pkiIntDefaultUserPin,
+        .name = LocaleKey::userPin,
+    };
+}
+
+} // namespace
 
 void MainViewModel::loadSettings()
 {
@@ -31,9 +63,9 @@
 
 void MainViewModel::applyStoredPin(const QString& account, SecretStore::ReadResult result)
 {
-    const bool so = account == QLatin1String(PkiSettingKeys::defaultSoPin);
-    SecretBytes& value = so ? settings.defaultSoPin : settings.defaultUserPin;
-    Published<SecretBytes>& shown = so ? pkiIntDefaultSoPin : pkiIntDefaultUserPin;
+    const DefaultPin pin = defaultPinFor(account);
+    SecretBytes& value = settings.*pin.value;
+    Published<SecretBytes>& shown = this->*pin.shown;
     QSettings store;
     if (result.found == SecretStore::Found::value) {
         m_storedSecrets[account] = result.value.copy();
@@ -42,7 +74,7 @@
         store.remove(account); // the store's value wins over any clear-text copy
     } else {
         // Worth a word only when a typed default PIN is in use, which is then missing.
-        const bool typedInUse = !(so ? settings.useDefaultSoPin : settings.useDefaultUserPin);
+        const bool typedInUse = !(settings.*pin.useDefault);
         m_keyringUnreadable |= result.found == SecretStore::Found::unreachable && typedInUse;
         if (store.contains(account)) {
             // Left in clear by an earlier version or a hand edit: moved into the store, and the
@@ -102,8 +134,7 @@
     // already, so that a locked keyring asks for nothing more and a missing one is said once.
     if (defaultPinAccount) {
         const QString name = QString::fromLatin1(defaultPinAccount);
-        const SecretBytes& value
-            = name == QLatin1String(PkiSettingKeys::defaultSoPin) ? settings.defaultSoPin : settings.defaultUserPin;
+        const SecretBytes& value = settings.*defaultPinFor(name).value;
         const auto known = m_storedSecrets.find(name);
         // An empty value that was never stored needs no item either.
         const bool unchanged = known != m_storedSecrets.end() ? known->second == value : value.empty();
@@ -127,8 +158,7 @@
     const auto text = [locale = currentLocale.get()](LocaleKey key) { return localizedString(key, locale); };
     const QString label
         = QStringLiteral("Varnel %1: %2")
-              .arg(text(LocaleKey::defaultSettings),
-                  text(account == QLatin1String(PkiSettingKeys::defaultSoPin) ? LocaleKey::soPin : LocaleKey::userPin));
+              .arg(text(LocaleKey::defaultSettings), text(defaultPinFor(account).name));
     secretStore->write(account, label, value,
         [self = QPointer<MainViewModel>(this), account, kept, done = std::move(done)](bool stored) {
             if (!self)
